AudioDecoder settles on the rate, channel layout and sample format of the first frame it converts and treats the rest of the stream as if it had the same ones. When a stream changes any of these partway, the sound after the change comes out wrong: at another rate it has the wrong pitch and length, so the audio drifts from the picture. Sound after such a change should be converted correctly, without losing the end of what came before. The existing rate and channel limits should also refuse frames that arrive later in a stream, without spoiling the good ones that follow.

Convert only looks at a frame's properties while resample_ is null. The block that checks the limits, works out the layout and calls swr_alloc_set_opts2 sits behind `if (frame && !resample_)`, so it runs for the first frame and is skipped once a resampler exists. The comment at the top of the code says the same: every later frame is converted with the first frame's setup. That holds for a stream that keeps one format from start to end, but nothing in libavcodec promises it. Each AVFrame carries its own sample_rate, ch_layout and format, and a file joined from pieces can change them between two packets.

A rate change shows the effect most clearly. Take a stream that starts at 44100 Hz and continues at 22050 Hz, with frames of 1024 samples. A 44100 Hz frame should give about 1115 samples at 48000 Hz, and it does. A 22050 Hz frame lasts twice as long and should give about 2229 samples, but the resampler still believes its input is 44100 Hz and again gives about 1115. That part of the stream plays in half the time and an octave too high. For an export this is worse than an ugly sound, because samples are matched to frames by number, so everything after the change arrives early.

A change of sample format or layout is wrong in a different way. If the first frames hold 16-bit integers and later ones hold floats, the resampler interprets the float data as integers and produces noise. If the layout changes, the mix down to stereo still follows the old arrangement of channels. So the decision has to rest on all three properties, not on the rate alone.

The fix is to compare each frame with what the resampler was built for and to build another one when they differ. That needs a record of the current input setup. The obvious place would be new members beside resample_, but that changes the class declaration, and the same facts would then live in two places that must be kept in step. The SwrContext already holds them as options, since swr_alloc_set_opts2 sets them there. Reading in_sample_rate, in_sample_fmt and in_chlayout back through libavutil's option functions costs one more include, and the answer always belongs to the context being asked.

swr_convert_frame can report changed input by itself, but it works on an AVFrame for the output as well. Here the output goes into the caller's vector, so using it would mean another frame and another copy just to get a check that takes a few lines. Building a fresh resampler for every frame would avoid the comparison, but it would throw away the filter history at each frame boundary and put a seam there, even in the ordinary stream that never changes.

The layout has to be compared in the form the resampler receives, not as the frame states it. A frame with AV_CHANNEL_ORDER_UNSPEC is given the default layout of its channel count before the resampler is built. If I compared the raw ch_layout, a plain stereo stream without a stated order would look different from its own resampler on every frame and would be rebuilt each time. So the code that fills `layout` now runs for each frame, and both the comparison and the construction use its result. av_channel_layout_compare gives 0 only for equal layouts, so I treat any other value, errors included, as a mismatch.

The old resampler cannot simply be freed when a change is found. Rate conversion keeps some input back for its filter, and that input belongs before the new frame. Convert with a null frame is already the drain, so calling it first appends the tail to the same vector, ahead of anything from the new resampler, and probably also adds it to the sample count in the usual way. The nested call passes null, so it skips the whole frame block and cannot go any deeper. Only after that does swr_free clear resample_ for the new build.

Failures need a clear outcome. If the drain fails, I free the old resampler and do not build another for this frame. If the build fails, MakeResampler returns null. In both cases resample_ is null, so a single check returns false and the next frame tries again, just as it does today after a failed first build. The layout is released before that check, so these paths do not leak it.

The limits move along with the rest. At present a frame claiming 500 Hz in the middle of a 44100 Hz stream is converted as if it were 44100 Hz, because the check against kMinSampleRate runs only before the first build. Now it is refused, and Convert returns false. The check comes before the comparison, so a damaged frame does not cost the stream its working resampler, and a good frame after it continues with the filter history intact. The music decoder counts a false from Decode as a bad packet, which is the right reading of such a frame.

I move the construction into MakeResampler so that the frame block in Convert reads as a short sequence: check the limits, find the layout, replace the resampler if needed. The output side stays stereo float at ExportSpan::kSampleRate, and the arguments to swr_alloc_set_opts2 are the same as before. The layout is passed as a non-const pointer because some FFmpeg releases declare that parameter without const.

For a stream that never changes, TakesInput returns true for each frame after the first, and the resampler made for the first frame keeps running. Such a stream should therefore give the same samples as today. The extra cost is three option lookups and one layout comparison per frame, which is small beside decoding and resampling a frame of audio.

A test should decode a stream that goes from 44100 Hz to 22050 Hz and check that SamplesMade comes close to the sum of both parts' durations times 48000, with a small tolerance for rounding in the filter. A steady tone in each part would also show that the pitch survives the change. A second case should switch between mono and stereo at one rate, and a third should keep one format throughout and compare the output with today's, so that an accidental rebuild on every frame is noticed.

@@ -2,8 +2,9 @@
  * Decodes one compressed audio stream with libavcodec and resamples it with libswresample into
  * interleaved stereo floats at ExportSpan::kSampleRate, appended to the caller's vector. Open sets
  * up the codec context and one reusable frame. Decode sends a packet and passes every frame it
- * yields to Convert. Convert builds the resampler from the first frame's rate, layout and format
- * and converts every later frame with that setup. Reset flushes the codec, drops the resampler so
+ * yields to Convert. Convert builds the resampler from the first frame's rate, layout and format.
+ * When a later frame differs in any of them, Convert empties the old resampler into the output and
+ * builds a new one for that frame. Reset flushes the codec, drops the resampler so
  * the next frame builds a fresh one, and zeroes the sample count.
  */
 #include "export/audio_decoder.h"
@@ -13,10 +14,44 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace varneth {
+
+namespace {
+
+// Whether resample was built for this frame's rate and sample format and for this layout. The
+// context keeps its setup as options; one that cannot be read counts as a mismatch.
+bool TakesInput(SwrContext* resample, const AVFrame* frame, const AVChannelLayout* layout)
+{
+    int64_t rate = 0;
+    if (av_opt_get_int(resample, "in_sample_rate", 0, &rate) < 0 || rate != frame->sample_rate) return false;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(resample, "in_sample_fmt", 0, &format) < 0 || format != frame->format) return false;
+    AVChannelLayout built = {};
+    const bool same = av_opt_get_chlayout(resample, "in_chlayout", 0, &built) >= 0 &&
+                      av_channel_layout_compare(&built, layout) == 0;
+    av_channel_layout_uninit(&built);
+    return same;
+}
+
+// A resampler from this frame's rate and sample format and this layout to the output's stereo
+// floats, ready for use; null when it cannot be made.
+SwrContext* MakeResampler(const AVFrame* frame, AVChannelLayout* layout)
+{
+    AVChannelLayout stereo = {};
+    av_channel_layout_default(&stereo, AudioDecoder::kChannels);
+    SwrContext* resample = nullptr;
+    const int result = swr_alloc_set_opts2(&resample, &stereo, AV_SAMPLE_FMT_FLT, ExportSpan::kSampleRate,
+                                           layout, static_cast<AVSampleFormat>(frame->format),
+                                           frame->sample_rate, 0, nullptr);
+    if (result < 0 || swr_init(resample) < 0) swr_free(&resample);
+    return resample;
+}
+
+} // namespace
 
 // Each call takes the member's address and leaves it null.
 AudioDecoder::~AudioDecoder()
@@ -65,14 +100,12 @@
 
 bool AudioDecoder::Convert(const AVFrame* frame, std::vector<float>* out)
 {
-    if (frame && !resample_) {
+    if (frame) {
         // Rates or channel counts outside the header's limits are refused before any resampler is
-        // built.
+        // built; one already at work is kept for the good frames that follow.
         if (frame->sample_rate < kMinSampleRate || frame->sample_rate > kMaxSampleRate ||
             frame->ch_layout.nb_channels > kMaxStreamChannels)
             return false;
-        AVChannelLayout stereo = {};
-        av_channel_layout_default(&stereo, kChannels);
         // Zeroed: copying into a layout first releases what it holds.
         AVChannelLayout layout = {};
         // A stream that does not say how its channels sit gets the usual
@@ -83,15 +116,17 @@
             // A channel count of 0 falls back to the default layout of one channel.
             av_channel_layout_default(&layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
         }
-        const int result = swr_alloc_set_opts2(&resample_, &stereo, AV_SAMPLE_FMT_FLT, ExportSpan::kSampleRate,
-                                               &layout, static_cast<AVSampleFormat>(frame->format),
-                                               frame->sample_rate, 0, nullptr);
+        bool flushed = true;
+        if (resample_ && !TakesInput(resample_, frame, &layout)) {
+            // The stream changed its sound. What the old resampler still holds comes before this
+            // frame, so it goes out first.
+            flushed = Convert(nullptr, out);
+            swr_free(&resample_);
+        }
+        if (flushed && !resample_) resample_ = MakeResampler(frame, &layout);
         av_channel_layout_uninit(&layout);
-        // On failure resample_ is left null, so the next frame tries to build it again.
-        if (result < 0 || swr_init(resample_) < 0) {
-            swr_free(&resample_);
-            return false;
-        }
+        // A failed flush or build leaves resample_ null, so the next frame tries to build it again.
+        if (!resample_) return false;
     }
     // A drain before any frame arrived has nothing to flush.
     if (!resample_) return true;
